The track path tests build every chain from straight lines, so nothing checks how a path handles a curve. On a line, arc length and chord are the same, and so are the tangents at both ends, so a mistake in either would pass unnoticed. Please cover chains that contain a circular arc: position, direction and curvature part of the way round, with the arc entered from either end; total length, smallest radius and piece lookup by distance; an even grade carried over the arc; and refusal of a neighbour that meets the arc's centre instead of an end.

The opening comment of these tests promises building, fractions, nearest pieces, even grades and the empty chain, and says nothing of curves. The fixture's helper ends by returning a WZLine*, so the pieces it adds to the chain are straight. Real track is full of arcs, and WZTrackPath reaches its pieces only through virtual operations. A chain of lines therefore exercises only the line's answers to those operations.

This matters because a straight piece hides whole classes of mistakes. On a line the chord and the length are the same number, the tangent is the same everywhere, and the curvature is zero. A path that measured from end to end instead of along the piece would still satisfy the present expectation of 0.5 for fractions[1] in the distance test. An arc separates those quantities.

I want one arc that all the new cases share, so that its numbers can be checked by hand. I take radius 2 about (1, 2), running counter-clockwise from (1, 0) to (3, 2). It sweeps a quarter turn, so its length is exactly pi, while its chord is 2 times the square root of 2, about 2.83. That gap is wide enough to place a test distance inside it.

The arc helper belongs in the fixture, next to the line helper, because the fixture already owns the pieces and fills the list. WZCircle has no constructor from two points, so the helper sets the centre, radius, angles, mStart and mEnd itself. The ends are written as exact values, so a junction with a line at (1, 0) or (3, 2) does not depend on rounding in sine and cosine. It then calls RefreshPlanBounds and AddTail, so the arc joins the chain through the same steps as the other pieces. A helper that takes any centre and angles would be more general, but no case here needs that.

The first case is position along the arc. An arc is always stored counter-clockwise, so the way to run through it backwards is to enter it at its end point. I therefore build two chains, each with a line of length 1 followed by the arc. One line arrives at (1, 0), the other comes down to (3, 2), and RunsBackwards must answer false for the first and true for the second.

For both chains I ask for the fraction (1 + pi/3) / (1 + pi), about 0.494, which lies one third of the way round from the joint. I avoid the midpoint of the arc on purpose, because there a swapped direction gives the same point. Forwards, one third is the angle -60 degrees, so the point is (2, 2 - sqrt 3). Backwards it is -30 degrees, so the point is (1 + sqrt 3, 1). If the path mixed up the two directions, each chain would answer with the other's point, and both checks would fail.

The same loop checks the frame. I pass the direction of the line as the reference, as a train walking the chain would. The tangent must then be (sqrt 3 / 2, 1/2) forwards and (-1/2, -sqrt 3 / 2) backwards. The curvature is documented as signed on the circle, but the sign convention is not something I want to fix here, so I compare only its magnitude with 0.5, which is 1 over the radius.

The second case concerns junctions. The header says that consecutive members must share an end, and the circle's GetMidPoint answers its centre rather than a point on the curve. So a line that starts at (1, 2) is an instructive neighbour: it touches a meaningful point of the arc but neither of its ends. Build must answer kErrPiecesApart and leave mCount at 0.

The third case is the even grade. The neighbouring comment on the grade test says that height is shared out by plan length, and for an arc that means the length along the curve. I put a line of length pi before the arc and raise the chain from 1 to 3, so the joint must get exactly 2. Sharing by the chord would give 1 + 2 * pi / (pi + 2.83), about 2.05, which a tolerance of 1e-9 rejects. The point at fraction 0.75 is halfway round the arc, and its height must be 2.5, because a circle's elevation varies linearly with the swept angle.

The fourth case measures the chain. With the arc first and a line of length 1 after it, mLength3D must be pi + 1 and mMinRadius must be 2. Distance 3.0 lies beyond the chord but short of the arc length, so PieceAtDistance must hand back the arc; a chord-based path would already be on the line. Distance 3.2 lies past the joint and must give the line. The first cumulative fraction must be pi / (pi + 1), about 0.759, where the chord would give about 0.739.

Values that pass through trigonometry get a tolerance instead of exact comparison. NearPoint already uses 1e-9, and I keep that for lengths and heights. The radius is stored and read back, so EXPECT_DOUBLE_EQ suits it. The loop over the two entry directions clears both pieces and list before each chain, since the list holds plain pointers into pieces.

These are separate cases rather than extra pieces in the present chains, because an arc there would change the round fractions that those checks rely on. I have not seen the path's implementation, so the expected values rest on the geometry and on what the headers document; the one to confirm first is probably mMinRadius, which I take to be the smallest GetMinRadius of the pieces. The opening comment should also mention chains with an arc, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The track path: building, fractions, nearest pieces, even grades and the empty chain.
+// The track path: building, fractions, nearest pieces, even grades, chains with an arc and the
+// empty chain.
 
 #include "document/tests/DocFixture.h"
 #include "platform/core/CObList.h"
@@ -43,6 +44,22 @@
         pieces.back()->RefreshPlanBounds();
         list.AddTail(pieces.back().get());
         return static_cast<WZLine*>(pieces.back().get());
+    }
+    static constexpr double kPi = 3.14159265358979323846;
+    // Adds the arc of the curve tests at the end of the chain: radius 2 about (1, 2), a quarter turn
+    // counter-clockwise from (1, 0) to (3, 2). It is pi long, its chord only about 2.83.
+    void QuarterArc()
+    {
+        pieces.push_back(std::make_unique<WZCircle>(doc.get()));
+        auto& arc = static_cast<WZCircle&>(*pieces.back());
+        arc.SetCentre(WZVector3(1, 2, 0));
+        arc.SetRadius(2.0);
+        arc.SetArcStartAngle(-kPi / 2);
+        arc.SetArcEndAngle(0.0);
+        arc.mStart = WZVector3(1, 0, 0);
+        arc.mEnd = WZVector3(3, 2, 0);
+        pieces.back()->RefreshPlanBounds();
+        list.AddTail(pieces.back().get());
     }
     std::unique_ptr<CDocInfo> doc;
     std::vector<std::unique_ptr<WZObject>> pieces;
@@ -118,6 +135,40 @@
     EXPECT_TRUE(NearPoint(path.PlanDirectionAtPoint(WZVector3(0, 0, 0)), WZVector3(1, 0, 0)));
 }
 
+// An arc is always stored counter-clockwise, so a chain runs backwards through it by entering at
+// its end. The point asked for is a third of the way round from the joint, as the middle would be
+// the same from both ends.
+TEST_F(TrackPathTest, ArcMapsFractionFromEitherEnd)
+{
+    const double root3 = std::sqrt(3.0);
+    const double fraction = (1.0 + kPi / 3) / (1.0 + kPi);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        pieces.clear();
+        list.RemoveAll();
+        if (backwards)
+            Line(WZVector3(3, 3, 0), WZVector3(3, 2, 0));
+        else
+            Line(WZVector3(0, 0, 0), WZVector3(1, 0, 0));
+        QuarterArc();
+        WZTrackPath path;
+        ASSERT_EQ(path.Build(list), 0);
+        EXPECT_EQ(WZTrackPath::RunsBackwards(*path.GetSegment(1)), backwards);
+        const WZVector3 point = backwards ? WZVector3(1 + root3, 1, 0) : WZVector3(2, 2 - root3, 0);
+        const WZVector3 tangent = backwards ? WZVector3(-0.5, -root3 / 2, 0) : WZVector3(root3 / 2, 0.5, 0);
+        EXPECT_TRUE(NearPoint(path.PointAtFraction(fraction), point));
+        // The direction of the line is the reference that the tangent has to follow.
+        WZVector3 direction = backwards ? WZVector3(0, -1, 0) : WZVector3(1, 0, 0);
+        WZVector3 p;
+        double curvature = 0.0;
+        path.PointAndFrameAtFraction(fraction, p, &direction, &curvature);
+        EXPECT_TRUE(NearPoint(p, point));
+        EXPECT_TRUE(NearPoint(direction, tangent));
+        // The curvature is signed; only its size is checked.
+        EXPECT_NEAR(std::fabs(curvature), 0.5, 1e-9);
+    }
+}
+
 TEST_F(TrackPathTest, UnmatchedJunctionLeavesEmptyChain)
 {
     // A later matching and smooth junction must not clear the refusal of an earlier one.
@@ -131,6 +182,16 @@
     EXPECT_EQ(path.mStatus, WZTrackPath::kErrPiecesApart);
     EXPECT_EQ(path.mCount, 0);
     EXPECT_TRUE(NearPoint(path.PointAtFraction(0.5), path.mStartPoint));
+}
+
+// The line starts at the centre of the arc, which is not one of its ends.
+TEST_F(TrackPathTest, ArcCentreIsNoJunction)
+{
+    QuarterArc();
+    Line(WZVector3(1, 2, 0), WZVector3(1, 5, 0));
+    WZTrackPath path;
+    EXPECT_EQ(path.Build(list), WZTrackPath::kErrPiecesApart);
+    EXPECT_EQ(path.mCount, 0);
 }
 
 // The height is shared out by plan length: of 3 + 1 = 4 the joint lies at 3, so it gets 1 + 3/4 *
@@ -163,6 +224,21 @@
     }
 }
 
+// The line is as long as the arc, so the joint gets half the rise; by the chord it would get more.
+TEST_F(TrackPathTest, EvenGradeFollowsArcLength)
+{
+    Line(WZVector3(1 - kPi, 0, 0), WZVector3(1, 0, 0));
+    QuarterArc();
+    WZTrackPath path;
+    ASSERT_EQ(path.Build(list), 0);
+    path.SetElevations(1.0, 3.0);
+    EXPECT_NEAR(path.GetSegment(0)->GetEndPoint().z, 2.0, 1e-9);
+    EXPECT_NEAR(path.GetSegment(1)->GetStartPoint().z, 2.0, 1e-9);
+    EXPECT_NEAR(path.GetSegment(1)->GetEndPoint().z, 3.0, 1e-9);
+    // Halfway round the arc.
+    EXPECT_NEAR(path.PointAtFraction(0.75).z, 2.5, 1e-9);
+}
+
 // Both lines are vertical, so the plan length is 0 and there is nothing to spread a grade over;
 // the heights stay and the last one is still 1.
 TEST_F(TrackPathTest, ShortChainKeepsElevations)
@@ -201,6 +277,25 @@
     EXPECT_DOUBLE_EQ(fractions[1], 0.5);
 }
 
+TEST_F(TrackPathTest, ArcIsMeasuredAlongTheCurve)
+{
+    QuarterArc();
+    Line(WZVector3(3, 2, 0), WZVector3(3, 3, 0));
+    WZTrackPath path;
+    ASSERT_EQ(path.Build(list), 0);
+    EXPECT_NEAR(path.mLength3D, kPi + 1, 1e-9);
+    EXPECT_DOUBLE_EQ(path.mMinRadius, 2.0);
+    WZObject* piece = nullptr;
+    // 3.0 is more than the chord but less than the arc, so it still lies on the arc.
+    EXPECT_EQ(path.PieceAtDistance(3.0, &piece), 0);
+    EXPECT_EQ(piece, pieces[0].get());
+    EXPECT_EQ(path.PieceAtDistance(3.2, &piece), 0);
+    EXPECT_EQ(piece, pieces[1].get());
+    double fraction = 0.0;
+    path.CumulativeFractions(&fraction, 1);
+    EXPECT_NEAR(fraction, kPi / (kPi + 1), 1e-9);
+}
+
 TEST_F(TrackPathTest, FrameIgnoresHugeReferenceAndFollowsPrevious)
 {
     Line(WZVector3(0, 0, 0), WZVector3(1, 0, 0));
